The track library tests save, load, delete and clear entries, but they do not exercise two things that the library also offers: handing out the names of its entries, and telling whether a name can be an entry at all. A listing that skips an entry, repeats one or picks up a foreign key would go unnoticed, and so would a name check that disagrees with what saving really stores. Please cover both, including an empty library, entries without values, the longest possible name, and the state after overwriting and deleting. The existing checks must stay at least as strict.

The fixture has one way to see what the library contains, the static `entries()`, which walks the registry with `RegEnumKeyExW`. That is the right independent witness, but it is the test's own code. The store has its own listing, `forEachTrackName`, and its own rule for names, `isTrackEntryName`, and this file calls neither. The places that check the set of entries compare only the raw keys, so they say nothing about what a user of the listing would get.

This matters because `saveTrack` and `deleteTrack` return true even for names they refuse. The listing and the name check are therefore what a caller can use to learn what is stored and what can be stored. A caller that shows the names to the user and then loads the chosen one depends on both being right.

I want the raw enumeration and the library's listing compared every time a test makes a claim about the set of entries. So I add `listedNames()`, which collects what `forEachTrackName` hands out, and `expectEntries()`, which takes the expected names. The latter first requires that the listing equals `entries()`, and then that the stored names equal the expected ones.

The alternative is to make `entries()` itself call `forEachTrackName`. That would be shorter, but it would lose the independent view: if `saveTrack` and the listing shared a mistake about where entries live, the tests would agree with it. Keeping both and comparing them costs a few lines and shows which side is wrong when they differ.

Order needs some care. The store promises the registry's order and does not say that this order is alphabetical. I therefore compare the listing with the raw enumeration as they come, without sorting, and sort only copies of the stored and expected names before comparing those two. A test can then name its expected entries in any order without fixing an order that nobody promised.

Existing checks move to the stronger form where that is possible. In the overwrite test, `EXPECT_EQ(entries().size(), 1u)` accepts any single entry. For the saved name `Oval`, the new check requires that the one entry is called `Oval` and that the listing hands out exactly that name. A listing that gave `Oval` twice passes today, since the listing is not called, and fails the new check, because two names do not equal the one raw key.

The overwrite test also gains a save under `OVAL` after the one under `Oval`. Reading already ignores letter case, so saving should reach the same entry: the lap count changes from `40` to `60` when it is read back as `Oval`, and there is still one entry. I do not check which spelling the key keeps, because nothing in the store's interface settles that. There I check the count and the agreement between the listing and the raw keys.

The reading test and the missing-entry test each end with a check of the set of entries. Loading `OVAL`, `Ring` or an empty name must not create a key as a side effect. The return values and the record comparison cannot show that, whereas the set of entries can.

An entry is a key, and its values are optional. A bare key named `Bare` should therefore be listed, load successfully and leave the record's fields as they were. The sparse test next to it shows that missing values leave their fields, so an entry with no values at all is the natural extreme. Saving over it must then fill it without making a second entry.

For the listing itself I want four situations. An empty library hands out no name, whether its key does not exist, exists without entries, or has just lost its only entry. Every listed name loads its own record, which I check by giving three tracks different lap counts and comparing the pairs of name and count. The list follows saving and deleting, including a deletion among several entries and a new save afterwards. Finally, only the library's own entries are listed.

That last case plants three things that a careless listing could pick up: a key `North` below the entry `Oval`, a key beside the library whose path starts with the library's path and continues with `side`, and a value called `Stray` on the library key itself. The expected list is just `Oval`. A listing that matched on the start of a path instead of on direct subkeys would fail here.

The name check has to agree with storing. For a set of names I compare `isTrackEntryName` with the expected answer, save, check which entries exist, load, and delete again. `Oval/North` is a valid name and produces exactly that entry, while `Oval\North`, `Oval\`, `\Oval` and the empty name are refused and leave the library empty. `saveTrack` returns true for each of them, which is why the check of the entries carries the weight.

The length limit gets its exact boundary. The key path buffer has 256 units and the prefix takes 32, so with one terminator the longest name has 223 units. The test already builds that name from the prefix length, and I now also require that `kLongestTrackName` gives the same number, that the check accepts 223 units, and that it refuses 224 and 2223. The final check for this test then also proves that the listing hands out the longest name uncut.

When a test deletes all entries through the listing, I collect the names first and delete afterwards. Whether the library may be changed from inside the callback is not promised, so I do not rely on it. The only further needs are the standard headers for sorting and for the map of lap counts, and the comments at the top should say that listing is tested too.

@@ -1,9 +1,11 @@
-// The track library's entries: stored, read back, deleted, and names that cannot be entries.
+// The track library's entries: stored, read back, listed, deleted, and names that cannot be entries.
 #include "store/track_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,12 @@
 
 using store_test::textOf;
 
-// Tests saving, loading, deleting and clearing track records, where each library entry is a
-// registry key named after the track. Most tests save through the store and then look at the raw
+// Tests saving, loading, listing, deleting and clearing track records, where each library entry is
+// a registry key named after the track. Most tests save through the store and then look at the raw
 // key, or plant a raw key and load it, so both directions are checked separately. The name passed
 // to the call selects the entry, and the name field inside the record plays no part in it. Several
-// calls return true without storing or deleting anything, so the tests also list the entries that
-// really exist.
+// calls return true without storing or deleting anything, so the tests also check which entries
+// really exist, both in the raw registry and in the library's own listing.
 std::u16string entryPath(const std::u16string& name) {
   return std::u16string(kTrackKeyPrefix) + name;
 }
@@ -58,6 +60,21 @@
     RegCloseKey(key);
     return names;
   }
+  // The names that the library's own listing hands out, in the order in which they come.
+  static std::vector<std::u16string> listedNames() {
+    std::vector<std::u16string> names;
+    forEachTrackName([&names](LPCWSTR name) { names.emplace_back(name); });
+    return names;
+  }
+  // Checks that the library holds exactly these entries, given in any order. The listing is compared
+  // with the raw keys before anything is sorted, because it promises the registry's order.
+  static void expectEntries(std::vector<std::u16string> expected) {
+    std::vector<std::u16string> stored = entries();
+    EXPECT_EQ(listedNames(), stored);
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+  }
   // The name is left out because loadTrack does not fill it in; the caller already knows it.
   static void expectSameFields(const TrackInfo& a, const TrackInfo& b) {
     EXPECT_EQ(textOf(a.lapLengthText), textOf(b.lapLengthText));
@@ -83,6 +100,8 @@
   TrackInfo again{};
   EXPECT_TRUE(loadTrack(u"OVAL", again));
   EXPECT_EQ(textOf(again.conditions), u"dry, windy");
+  // Reading under another spelling makes no second entry.
+  expectEntries({u"Oval"});
 }
 
 TEST_F(TrackLibrary, AnEntryHoldsSevenTypedValues) {
@@ -126,7 +145,16 @@
   EXPECT_TRUE(loadTrack(u"Oval", loaded));
   EXPECT_EQ(textOf(loaded.numLaps), u"40");
   EXPECT_EQ(loaded.distanceUnit, -1);
+  expectEntries({u"Oval"});
+
+  // Another spelling of the name reaches the same entry. Which spelling the key has afterwards is
+  // not checked, only that there is still one key and that the listing agrees with it.
+  lstrcpyW(changed.numLaps, u"60");
+  EXPECT_TRUE(saveTrack(u"OVAL", changed));
+  EXPECT_TRUE(loadTrack(u"Oval", loaded));
+  EXPECT_EQ(textOf(loaded.numLaps), u"60");
   EXPECT_EQ(entries().size(), 1u);
+  EXPECT_EQ(listedNames(), entries());
 }
 
 TEST_F(TrackLibrary, AMissingEntryLeavesTheRecordUntouched) {
@@ -139,6 +167,8 @@
   // Compares the whole record, including the units behind each terminator, so even a partial write
   // to a field would be noticed.
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  // Looking for an entry must not create it.
+  expectEntries({u"Oval"});
 }
 
 TEST_F(TrackLibrary, MissingValuesLeaveTheirFields) {
@@ -163,6 +193,23 @@
   EXPECT_EQ(textOf(record.lapLengthText), u"");
   EXPECT_EQ(record.lapLength, 0.0);
   EXPECT_EQ(textOf(record.numLaps), u"12");
+}
+
+TEST_F(TrackLibrary, AnEntryWithoutValuesIsStillAnEntry) {
+  RegCloseKey(createKey(entryPath(u"Bare").c_str()));
+  expectEntries({u"Bare"});
+  // The key alone makes the entry, so loading succeeds although there is nothing to fill in.
+  TrackInfo record = sampleTrack();
+  EXPECT_TRUE(loadTrack(u"Bare", record));
+  expectSameFields(record, sampleTrack());
+  EXPECT_EQ(textOf(record.name), u"Oval");
+
+  // Saving fills the existing key and does not add another one.
+  EXPECT_TRUE(saveTrack(u"Bare", sampleTrack()));
+  TrackInfo loaded{};
+  EXPECT_TRUE(loadTrack(u"Bare", loaded));
+  expectSameFields(loaded, sampleTrack());
+  expectEntries({u"Bare"});
 }
 
 TEST_F(TrackLibrary, TheLapLengthIsParsedOnEveryLoad) {
@@ -206,14 +253,14 @@
   // The record still carries the name Oval, but the entry is called Ring, after the argument.
   saveTrack(u"Ring", sampleTrack());
   EXPECT_TRUE(deleteTrack(u"oval"));
-  EXPECT_EQ(entries(), std::vector<std::u16string>{u"Ring"});
+  expectEntries({u"Ring"});
   TrackInfo record{};
   EXPECT_FALSE(loadTrack(u"Oval", record));
   EXPECT_TRUE(deleteTrack(u"Oval"));  // already gone: no error
   // With an empty name the path would be just the prefix, so this case guards the whole library
   // against being deleted.
   EXPECT_TRUE(deleteTrack(u""));      // never the library itself
-  EXPECT_EQ(entries(), std::vector<std::u16string>{u"Ring"});
+  expectEntries({u"Ring"});
 }
 
 TEST_F(TrackLibrary, ANameTooLongForAKeyPathIsRefused) {
@@ -221,6 +268,8 @@
   // The prefix, the name and one terminator together fill kTrackPathUnits exactly, so this is the
   // longest name that still works.
   const std::u16string longest(kTrackPathUnits - 1 - prefixLength, u'L');
+  EXPECT_EQ(longest.size(), static_cast<size_t>(kLongestTrackName));
+  EXPECT_TRUE(isTrackEntryName(longest.c_str()));
   EXPECT_TRUE(saveTrack(longest.c_str(), sampleTrack()));
   TrackInfo record{};
   EXPECT_TRUE(loadTrack(longest.c_str(), record));
@@ -230,6 +279,7 @@
   // path would name.
   for (size_t extra : {size_t{1}, size_t{2000}}) {
     const std::u16string tooLong = longest + std::u16string(extra, u'L');
+    EXPECT_FALSE(isTrackEntryName(tooLong.c_str()));
     // The result is true although nothing is stored, so it does not prove that the entry exists;
     // only loadTrack reports the refusal.
     EXPECT_TRUE(saveTrack(tooLong.c_str(), sampleTrack()));
@@ -241,7 +291,7 @@
   }
   // If the path were cut to fit, both long names would end up at this entry, and the delete would
   // have removed it.
-  EXPECT_EQ(entries(), std::vector<std::u16string>{longest});
+  expectEntries({longest});
 }
 
 TEST_F(TrackLibrary, ANameWithABackslashIsNoEntry) {
@@ -249,9 +299,94 @@
   // Oval instead of one entry. The name is refused without an error, as is the empty one.
   EXPECT_TRUE(saveTrack(u"Oval\\North", sampleTrack()));
   EXPECT_TRUE(saveTrack(u"", sampleTrack()));
-  EXPECT_TRUE(entries().empty());
+  expectEntries({});
   TrackInfo record{};
   EXPECT_FALSE(loadTrack(u"Oval\\North", record));
+}
+
+TEST_F(TrackLibrary, TheNameCheckAgreesWithWhatIsStored) {
+  struct Case {
+    std::u16string name;
+    bool isEntry;
+  };
+  // Only the backslash separates keys; a slash, a space or a comma is an ordinary part of a name.
+  for (const Case& c : {Case{u"Oval", true}, Case{u"Oval North", true}, Case{u"Oval/North", true},
+                        Case{u"Oval, 2nd layout", true}, Case{u"", false}, Case{u"Oval\\North", false},
+                        Case{u"Oval\\", false}, Case{u"\\Oval", false}}) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    EXPECT_EQ(isTrackEntryName(c.name.c_str()), c.isEntry);
+    // The result of saving is true either way, so the entries have to show what was stored.
+    EXPECT_TRUE(saveTrack(c.name.c_str(), sampleTrack()));
+    std::vector<std::u16string> expected;
+    if (c.isEntry) expected.push_back(c.name);
+    expectEntries(expected);
+    TrackInfo record{};
+    EXPECT_EQ(loadTrack(c.name.c_str(), record), c.isEntry);
+    EXPECT_TRUE(deleteTrack(c.name.c_str()));
+    expectEntries({});
+  }
+}
+
+TEST_F(TrackLibrary, AnEmptyLibraryHandsOutNoName) {
+  // First without a library key, then with a key that has no entries.
+  expectEntries({});
+  RegCloseKey(createKey(kTrackLibraryKeyPath));
+  EXPECT_TRUE(keyExists(kTrackLibraryKeyPath));
+  expectEntries({});
+  // Losing the only entry leaves an empty library as well.
+  EXPECT_TRUE(saveTrack(u"Oval", sampleTrack()));
+  EXPECT_TRUE(deleteTrack(u"Oval"));
+  expectEntries({});
+}
+
+TEST_F(TrackLibrary, EveryListedNameLoadsItsEntry) {
+  const std::map<std::u16string, std::u16string> lapsByName = {
+      {u"Ring", u"12"}, {u"Oval", u"25"}, {u"Hill climb", u"1"}};
+  for (const auto& [name, laps] : lapsByName) {
+    TrackInfo track = sampleTrack();
+    lstrcpyW(track.numLaps, laps.c_str());
+    EXPECT_TRUE(saveTrack(name.c_str(), track));
+  }
+  // The lap counts differ, so a name that led to another track's entry would show.
+  std::map<std::u16string, std::u16string> loadedLaps;
+  for (const std::u16string& name : listedNames()) {
+    TrackInfo loaded{};
+    EXPECT_TRUE(loadTrack(name.c_str(), loaded));
+    loadedLaps[name] = textOf(loaded.numLaps);
+  }
+  EXPECT_EQ(loadedLaps, lapsByName);
+}
+
+TEST_F(TrackLibrary, TheListFollowsSavingAndDeleting) {
+  for (const WCHAR* name : {u"Ring", u"Oval", u"Hill climb", u"Airfield"})
+    EXPECT_TRUE(saveTrack(name, sampleTrack()));
+  expectEntries({u"Ring", u"Oval", u"Hill climb", u"Airfield"});
+  EXPECT_TRUE(deleteTrack(u"Oval"));
+  expectEntries({u"Ring", u"Hill climb", u"Airfield"});
+  EXPECT_TRUE(saveTrack(u"Oval", sampleTrack()));
+  expectEntries({u"Ring", u"Oval", u"Hill climb", u"Airfield"});
+  // The names are collected before the first delete, so the library does not change while it is
+  // being listed.
+  for (const std::u16string& name : listedNames()) EXPECT_TRUE(deleteTrack(name.c_str()));
+  expectEntries({});
+}
+
+TEST_F(TrackLibrary, OnlyTheLibrarysOwnEntriesAreListed) {
+  EXPECT_TRUE(saveTrack(u"Oval", sampleTrack()));
+  // A key below an entry, a key beside the library whose path begins like the library's, and a
+  // value of the library key itself: none of them is an entry.
+  const std::u16string below = entryPath(u"Oval\\North");
+  const std::u16string beside = std::u16string(kTrackLibraryKeyPath) + u"side";
+  RegCloseKey(createKey(below.c_str()));
+  RegCloseKey(createKey(beside.c_str()));
+  HKEY library = createKey(kTrackLibraryKeyPath);
+  putText(library, u"Stray", u"no track");
+  RegCloseKey(library);
+  EXPECT_TRUE(keyExists(below.c_str()));
+  EXPECT_TRUE(keyExists(beside.c_str()));
+  expectEntries({u"Oval"});
+  TrackInfo record{};
+  EXPECT_FALSE(loadTrack(u"Stray", record));
 }
 
 TEST_F(TrackLibrary, ClearingBlanksEveryField) {
